The test for old description records claims more than it proves. It reads the rewritten record without reopening the database, so it never shows that the file itself holds the current layout. Nothing checks that an abandoned transaction leaves the old record as it was. Records whose primitive part is also of version 0 are covered only under a current label. All cases share one test and one database, so one failure can disturb the rest. Each old version should be a separate, named test on a fresh database, with these gaps covered.

The comment above the present test promises that after the commit the old record "is stored in the current layout: read again it is equal and unmarked". The code below it does something weaker. The inner loop over rewritten runs twice, and each round opens a transaction, compares and commits, but Reopen() stands after that loop and not between its two rounds. The second round therefore works on the same open database as the first.

That matters because the database keeps a cache of loaded objects. In the second round old->IsUpdated() probably answers for the object that the first round loaded and the commit wrote. The check then shows that the mark was cleared, but it does not show what a fresh read of the record finds. A commit that cleared the mark and wrote a wrong layout could pass.

Take the case "label 0", whose record starts with version 0. In the first round the object is marked, so EXPECT_EQ(!rewritten, old->IsUpdated()) compares true with true. In the second round it compares false with false, without the database having been closed. With the new lines the database is closed and opened between the two readings, so the second one has to load the record from the file. If that record still had version 0, the object would be marked again and the comparison of false with true would fail.

The second gap is the abandoned transaction. Reading an old record marks the object, so a transaction that seems only to read has in fact changed something. OrkTransaction promises that a scope left without a successful Commit() lets nothing of the change reach the file. Every round of the present loop calls Commit(), so this path is never taken for an old record. It is an ordinary path, because a reading scope is told that it needs no Commit().

The new test for this reads the old record, leaves the scope without a commit and reopens. It expects the record to be marked again, which means that the file still holds the old layout. It then commits, reopens and expects the current layout. That last step is worth having, because it shows that an abandoned attempt does not prevent a later rewrite.

The third gap is in the combinations. The case "primitive 0" writes an old primitive part and then calls CurrentLabel, so it pairs the old base with a current subclass. The cases that use PrimitivePart do the reverse, with a current base under an old subclass. A database from before both layout changes would hold both parts old in one record. The reader has to take two versions in sequence there, and an error in the first part shifts everything that follows, since attributes are visited by position.

I derive these combinations from the table and do not write them out by hand. For each case whose base is PrimitivePart, a second case uses CorePart, writes the version 0 primitive fields and then calls the case's own fields function. The source gets the same two settings, foreground and shadowThickness, appended. For a label source the result is still a valid body, because WriteOld closes it with the brace itself. Cases on another base, such as the row-column on ManagerPart, are skipped because they have no current primitive part.

To recognise those cases I need to compare the base parts. A std::function cannot be compared with another one, and the three parts are lambdas that capture nothing, so BasePart can be a plain function pointer. The alternative is an extra flag in OldCase, but it would repeat what base already says and could contradict it. The fields member stays a std::function, because the derived cases capture the original function.

The derived cases also need texts of their own, so what and source become std::string. The string literals in the table convert implicitly, and no entry has to change for that. The version 0 primitive fields and their source move into OldPrimitive and OldPrimitiveSource, which "primitive 0" uses as well. The values "red" and 3 then stand once in the fields and once in the source, next to each other.

The loop itself is the remaining awkwardness. All cases run in one database, and each one compiles "old.td" with a description named D over what the previous case left. If GetToolDescr fails for one case, the present EXPECT_TRUE lets the code go on to compiled.operator->() on a null handle, which probably stops the program and all later cases with it. A parameterized test gives each case its own SetUp and TearDown, and with them a fresh setup database. I prefer that to a SCOPED_TRACE inside the loop, which would name the case but would not isolate it.

Inside WriteOld the compile and the lookup can now be ASSERT_TRUE, because a fatal failure ends only the one test. That requires a function returning void, so the two addresses move into members of the fixture. The tests call WriteOld through ASSERT_NO_FATAL_FAILURE, since otherwise they would continue after the early return. The commits are now checked too: Commit() says whether the change is durable, and the present lines ignore its answer.

Parameter names in gtest may contain only letters, digits and underscores, so "row-column 0" becomes row_column_0. I also give OldCase a PrintTo function. Without it gtest prints the bytes of the structure, which include pointers and differ from run to run, and a test listing that shows the parameter would be unreadable. The name OldVersionsAreReadAndRewrittenInTheCurrentOne stays, but the full test name now carries the instantiation prefix and the case, so an exact filter on the old full name no longer matches.

Both tests share one reading function, which makes the same comparisons as the present loop: class name, dump and mark. It takes the expected layout and the way the transaction ends as two small enums, because a call with two bare booleans would be hard to read. I add the check that the compiled description is not marked. This pins down that the mark comes from the old layout and not simply from being loaded. The handles are declared after the transaction, so they are destroyed before it is abandoned.

Some assumptions still have to be confirmed by running the tests. The subclasses have to read their own version independently of the primitive part, which the table-driven Attributes of these descriptions suggests. Closing the database after an abandoned transaction has to work without special treatment, which is probably so, since the destructor of OrkTransaction is the documented way to give up a change. No expectation rests on a default value that the table does not already use: the highlight thickness missing from a version 0 primitive part is compared with the compiled description, exactly as "primitive 0" does today.

@@ -10,7 +10,11 @@
 #include "OrkSaveDevice.h"
 #include "OrkTraceDevice.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // A record of the past: the class tag of a real description, then the
@@ -70,7 +74,8 @@
 // The parts below the class that changed, as the current version writes
 // them for the description compiled from the case's source (held in the
 // cache while the record is written at the commit).
-using BasePart = std::function<void(OrkSaveDevice&, OrkStorable*)>;
+// Plain functions, so that the part of a case can be compared.
+using BasePart = void (*)(OrkSaveDevice&, OrkStorable*);
 const BasePart PrimitivePart = [](OrkSaveDevice& d, OrkStorable* s) {
   dynamic_cast<WexDescrXmPrimitive&>(*s).WexDescrXmPrimitive::Attributes(d);
 };
@@ -91,11 +96,20 @@
   f.Text("TheAcceleratorText", "").Char("TheMnemonic", 0);
 }
 
+// The primitive part of version 0, which had no highlight thickness, and
+// the source that sets the same values.
+const char* const OldPrimitiveSource = "foreground = \"red\"; shadowThickness = 3;";
+
+void OldPrimitive(Fields& f)
+{
+  f.Version(0).Text("TheForeground", "red").Int("TheShadowThickness", 3);
+}
+
 struct OldCase {
-  const char* what;
+  std::string what;
   const char* tag;
   // Sets what the old version had, with the values the fields below write.
-  const char* source;
+  std::string source;
   BasePart base;
   std::function<void(Fields&)> fields;
 };
@@ -127,9 +141,9 @@
      f.Callback("TheUpdateCB", "TestText", {"a"}).Int("TheAlignment", 2).Flag("TheRecomputeSize", false);
      f.Text("TheFontList", "").Text("TheAccelerator", "").Text("TheAcceleratorText", "").Char("TheMnemonic", 0);
    }},
-  {"primitive 0", "WexDescrXmLabel", "foreground = \"red\"; shadowThickness = 3;", CorePart,
-   [](Fields& f) {
-     f.Version(0).Text("TheForeground", "red").Int("TheShadowThickness", 3);
+  {"primitive 0", "WexDescrXmLabel", OldPrimitiveSource, CorePart,
+   [](Fields& f) {
+     OldPrimitive(f);
      CurrentLabel(f);
    }},
   {"list 0", "WexDescrXmList", "% XmList: D { ListSglClickCB = TestPick; ListSort = true; listSizePolicy = XmVARIABLE;",
@@ -161,9 +175,51 @@
    ManagerPart, [](Fields& f) { f.Version(0).Int("TheOrientation", 2).Int("TheType", 1); }},
 };
 
-class WexOldRecordTest : public WexGuiTest
+// The cases of the table, then each one that stands on the current
+// primitive part once more with that part in version 0 too, as a database
+// from before both changes holds it.
+std::vector<OldCase> AllCases()
+{
+  std::vector<OldCase> cases(std::begin(OldCases), std::end(OldCases));
+  for (const OldCase& c : OldCases) {
+    if (c.base != PrimitivePart)
+      continue;
+    cases.push_back({c.what + " on primitive 0", c.tag, c.source + " " + OldPrimitiveSource, CorePart,
+                     [fields = c.fields](Fields& f) {
+                       OldPrimitive(f);
+                       fields(f);
+                     }});
+  }
+  return cases;
+}
+
+// How gtest prints a case: its bytes would differ from run to run.
+void PrintTo(const OldCase& aCase, std::ostream* aOut)
+{
+  *aOut << aCase.what;
+}
+
+// The case in the name of its test, where only letters, digits and
+// underscores may stand.
+std::string CaseName(const testing::TestParamInfo<OldCase>& aInfo)
+{
+  std::string name = aInfo.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
+// Every case runs in a setup database of its own.
+class WexOldRecordTest : public WexGuiTest, public testing::WithParamInterface<OldCase>
 {
 protected:
+  // The layout in which the file holds the old record.
+  enum class Layout { Old, Current };
+  // How the transaction of a reading ends.
+  enum class End { Commit, Abandon };
+
   void Reopen()
   {
     CloseSetup();
@@ -180,16 +236,16 @@
   }
 
   // Writes the old record of the case beside the compiled description and
-  // answers the addresses of both.
-  std::pair<long, long> WriteOld(const OldCase& aCase)
+  // keeps the addresses of both.
+  void WriteOld(const OldCase& aCase)
   {
     std::string source = aCase.source;
     if (source.rfind("% ", 0) != 0)
       source = std::string(LabelSource) + " " + source;
-    EXPECT_TRUE(Compile("old.td", source + " }\n")) << TheOutput;
+    ASSERT_TRUE(Compile("old.td", source + " }\n")) << TheOutput;
     OrkTransaction transaction(WexGetSetupDatabase());
     OrkHandle compiled;
-    EXPECT_TRUE(WexSetupMgr->GetToolDescr("D", compiled));
+    ASSERT_TRUE(WexSetupMgr->GetToolDescr("D", compiled));
     WexTestOldDescr::TheTag = aCase.tag;
     OrkStorable* held = compiled.operator->();
     WexTestOldDescr::TheFields = [&aCase, held](OrkSaveDevice& aDevice) {
@@ -199,31 +255,58 @@
     };
     OrkHandle old;
     old.NewObject("WexTestOldDescr", *WexGetSetupDatabase());
-    transaction.Commit();
-    return {compiled.Address(), old.Address()};
-  }
+    EXPECT_TRUE(transaction.Commit());
+    TheCompiled = compiled.Address();
+    TheOld = old.Address();
+  }
+
+  // Reads both records in one transaction: they are equal, and the old one
+  // is marked for writing only while the file holds it in its old layout.
+  void ReadBoth(Layout aLayout, End aEnd)
+  {
+    OrkTransaction transaction(WexGetSetupDatabase());
+    OrkHandle compiled, old;
+    compiled.SetAddress(TheCompiled, WexGetSetupDatabase());
+    old.SetAddress(TheOld, WexGetSetupDatabase());
+    EXPECT_STREQ(GetParam().tag, old->ClassName());
+    EXPECT_EQ(Dump(compiled), Dump(old));
+    EXPECT_EQ(aLayout == Layout::Old, old->IsUpdated());
+    EXPECT_FALSE(compiled->IsUpdated());
+    // Written back, if marked, by this commit; abandoned without it.
+    if (aEnd == End::Commit) {
+      EXPECT_TRUE(transaction.Commit());
+    }
+  }
+
+  long TheCompiled = 0;
+  long TheOld = 0;
 };
 
 // Read, the old record equals the description compiled from a source with
 // the same settings, and it is marked for writing; after the commit it is
-// stored in the current layout: read again it is equal and unmarked.
-TEST_F(WexOldRecordTest, OldVersionsAreReadAndRewrittenInTheCurrentOne)
-{
-  for (const OldCase& c : OldCases) {
-    std::pair<long, long> addresses = WriteOld(c);
-    Reopen();
-    for (bool rewritten : {false, true}) {
-      OrkTransaction transaction(WexGetSetupDatabase());
-      OrkHandle compiled, old;
-      compiled.SetAddress(addresses.first, WexGetSetupDatabase());
-      old.SetAddress(addresses.second, WexGetSetupDatabase());
-      EXPECT_STREQ(c.tag, old->ClassName()) << c.what;
-      EXPECT_EQ(Dump(compiled), Dump(old)) << c.what;
-      EXPECT_EQ(!rewritten, old->IsUpdated()) << c.what;
-      // Written back, if marked, at the end of this transaction.
-      transaction.Commit();
-    }
-    Reopen();
-  }
-}
+// stored in the current layout: read again from the file it is equal and
+// unmarked.
+TEST_P(WexOldRecordTest, OldVersionsAreReadAndRewrittenInTheCurrentOne)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteOld(GetParam()));
+  Reopen();
+  ReadBoth(Layout::Old, End::Commit);
+  Reopen();
+  ReadBoth(Layout::Current, End::Commit);
+}
+
+// A reading that is abandoned leaves the old layout in the file; the next
+// one that commits rewrites it.
+TEST_P(WexOldRecordTest, OldVersionsStayWhenTheReadingIsAbandoned)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteOld(GetParam()));
+  Reopen();
+  ReadBoth(Layout::Old, End::Abandon);
+  Reopen();
+  ReadBoth(Layout::Old, End::Commit);
+  Reopen();
+  ReadBoth(Layout::Current, End::Commit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOldVersion, WexOldRecordTest, testing::ValuesIn(AllCases()), CaseName);
 } // namespace
